A spin box, slider or combo box that has the keyboard focus takes the wheel as soon as it lies under the pointer. If the artist is scrolling a panel and the focused control slides under the resting pointer, the scrolling stops and the control's value changes unnoticed. A scroll under way in a panel should carry on across such a control while the pointer stays where it is. Moving the pointer, pressing a mouse button or giving a control the focus should let the focused control take the wheel again, as it does today.

ZpWheelGuard::eventFilter decides who gets a wheel event that arrives at a value control. Today the focus alone settles it: if widget->hasFocus() is true, the filter returns false and the control handles the event. Otherwise the filter looks for a scroll area among the parents and sends a copy of the event to its viewport. The rule treats focus as proof that the artist means the control.

That proof fails in one common situation. The artist types a value into a spin box, moves the pointer to an empty part of the same panel and scrolls. The spin box keeps the focus all the while. As the contents move, the spin box can arrive under a pointer that has not moved, and the next turn of the wheel changes its value. The filter remembers nothing of the preceding wheel events, so it cannot tell this from a deliberate turn over the control.

What separates the two cases is how the control and the pointer came together. If the pointer moved to the control, the artist chose it. If the panel moved the control beneath a resting pointer, the scroll is still going on. So I record which scroll area last received a wheel event and where the pointer was then. A focused control gives up the wheel if it lies inside that area and the pointer is still at that position.

The obvious alternative is a time limit, where wheel events shortly after a scroll belong to the panel. I prefer the position, because a time limit blocks an artist who moves quickly to the control and turns the wheel at once, and it lets the accident through after a short pause in scrolling. It would also make tests depend on the clock. A hand on a wheel does shake a little, however, so I allow a distance of 4 pixels, measured with manhattanLength.

The record is made when the filter sees a wheel event at the viewport of a scroll area. That covers a wheel over a label, which Qt passes up through the parents, and also the event that the filter itself sends on from an unfocused control. If an inner area ignores the event and it travels on to an outer one, the outer area overwrites the record, which is right because that is the area that probably moves. When the scroll continues over a focused control, the event goes to the recorded area and not to the nearest one, so the same panel keeps moving.

One case needs care. A focused slider at the end of its range probably ignores the wheel, and the event then reaches the panel's viewport. If that made a record, turning the wheel back at the same spot would scroll the panel instead of moving the slider. So noteScroll records nothing while the focused value control already lies under the pointer. The same check applies when I send a continued scroll to the viewport: the old record simply stays, with its original position, so small movements add up against the 4 pixels.

The artist also needs a way to take hold of the control without a detour. Any MouseButtonPress or FocusIn that passes through the filter clears the record, so a click on the spin box, or reaching it with Tab, gives it the next wheel event. A key press does not count, because holding Ctrl or Shift while scrolling is a key press too. If a focused control receives a wheel event and the record does not match, I clear the record as well, so a later return to the old spot is not mistaken for a continued scroll.

Take a panel with a focused spin box at value 10, single step 1, and the pointer at (400, 300) over a label. The first turn scrolls the panel and brings the spin box under the pointer. With the present lines the second turn finds hasFocus() true, returns false, and an upward notch makes the value 11. With the new lines the first turn records the panel and (400, 300). The second turn measures a distance of 0, goes to the panel's viewport, and the value stays 10. If the pointer moves to (405, 300) before the second turn, the distance is 5, which exceeds 4, and the value becomes 11 as before.

The state has to live at file scope, since the class declaration stays as it is. That suits its meaning, because install() puts a single guard on the application and there is one pointer to follow. The area is held in a QPointer, so a panel that is closed between two turns leaves a null record and not a dangling one. The code that copies the event now has two users, so it moves into a small helper that builds the same QWheelEvent from the same fields.

For an unfocused control the outcome stays the same: the nearest scroll area gets the event, and without one the event is ignored and goes on to the parent. The documented rule that a value control takes the wheel only while it has the focus also remains true, since focus is still required and merely stops being sufficient during a scroll.

A test should put a spin box with the focus inside a scroll area, send a wheel event to the viewport at a global position outside the spin box, and scroll until the spin box covers that position. A second event there must leave the value alone and move the scroll bar. Further cases should show that the value does change after a mouse press, after a fresh FocusIn, and at a position more than 4 pixels away. A slider at its maximum that is turned back without moving the pointer should also respond.

@@ -10,10 +10,27 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the pointer may stray, in pixels, and still count as resting while the wheel turns.
+constexpr int kRestingPointer = 4;
+
+// The scroll area that last got the wheel, and where the pointer was on the screen. There is one pointer,
+// so one record serves the application.
+struct PanelScroll
+{
+    QPointer<QAbstractScrollArea> area;
+    QPoint pointer;
+};
+PanelScroll lastScroll;
+
+} // namespace
 
 bool zpTakesTyping(const QWidget* widget)
 {
@@ -68,12 +85,53 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
+namespace {
+
+void noteScroll(QAbstractScrollArea* area, const QPoint& pointer)
+{
+    // A focused control already under the pointer was offered this wheel first (a slider at its end passes
+    // it on): that is no scroll of the panel's own.
+    const QWidget* focus = QApplication::focusWidget();
+    if (ZpWheelGuard::isValueControl(focus) && focus->rect().contains(focus->mapFromGlobal(pointer)))
+        return;
+    lastScroll = {area, pointer};
+}
+
+// True when the panel has moved the control under a resting pointer, not the pointer onto the control.
+bool scrollContinues(const QWidget* control, const QPoint& pointer)
+{
+    return lastScroll.area && lastScroll.area->isAncestorOf(control) &&
+           (pointer - lastScroll.pointer).manhattanLength() <= kRestingPointer;
+}
+
+void forwardWheel(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* target = area->viewport();
+    const QPointF local = target->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent forwarded(local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source());
+    QCoreApplication::sendEvent(target, &forwarded);
+}
+
+} // namespace
+
 bool ZpWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+        // A click or a new focus ends the scroll: the focused control may have the wheel again.
+        lastScroll.area.clear();
+        return false;
+    }
     if (type != QEvent::Wheel && type != QEvent::Polish)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (type == QEvent::Wheel && widget) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        if (area && area->viewport() == widget)
+            noteScroll(area, static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+    }
     if (!isValueControl(widget))
         return false;
     if (type == QEvent::Polish) {
@@ -82,20 +140,21 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (widget->hasFocus())
-        return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    if (widget->hasFocus()) {
+        if (!scrollContinues(widget, wheel->globalPosition().toPoint())) {
+            lastScroll.area.clear();
+            return false;
+        }
+        forwardWheel(lastScroll.area, *wheel);
+        return true;
+    }
     // The nearest scroll area around the control scrolls instead (a panel, an inspector page).
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area || !area->viewport())
             continue;
-        QWidget* target = area->viewport();
-        const QPointF local = target->mapFromGlobal(wheel->globalPosition().toPoint());
-        QWheelEvent forwarded(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source());
-        QCoreApplication::sendEvent(target, &forwarded);
+        forwardWheel(area, *wheel);
         return true;
     }
     // Nothing scrolls: the wheel goes on to the parent as if the control were not there.
